The main window does not come back the way the user left it. If it is closed while maximised, it returns as an ordinary window as large as the whole screen, and its earlier size is lost. Closing it in full screen loses the earlier size too. If it was last on a monitor that has since been unplugged, it opens where nobody can see or drag it. A maximised window should reopen maximised and keep its normal size and position underneath, and a window whose title area lies on no connected screen should be brought onto one. Existing saved layouts must still work.

LayoutOf takes window.frameGeometry() whatever state the window is in and writes its y, x, width and height as Top, Left, Width and Height. For a normal window that is right. For a maximised or full-screen window, the rectangle describes the screen rather than the size the user chose, and none of the four lines records that the window was maximised.

RestoreLayout has the matching gap on the way back. It parses the four values, falls back to the current geometry for any that are missing or bad, and then calls move and resize. It does not compare the position with the screens connected now, so coordinates from a second monitor are applied even after that monitor has gone.

A maximised example shows the first loss. Suppose the normal inner rectangle is 1000 by 700 at x 100, y 130, and the maximised frame covers 1920 by 1040 from the origin with a title bar 30 pixels high. Today the section becomes Top=0, Left=0, Width=1920, Height=1040. The next start gives a normal window of that size, and the 1000 by 700 is not saved anywhere.

Qt already keeps what I need: normalGeometry() holds the rectangle that a maximised or full-screen window returns to. It excludes the frame, while the Layout values are outer ones, so I extend it by the differences between frameGeometry() and geometry(). In the example the top edge moves up by 30 and the other edges stay, which gives Top=100, Left=100, Width=1000, Height=730. These are the frame margins of the window as it stands at that moment. A window manager may draw different borders around a maximised window, so the result can be a few pixels off, which is still far better than saving the screen's size.

normalGeometry() can be invalid if Qt has recorded no normal rectangle. In that case I keep frameGeometry(), which is what gets saved today. For a window that is neither maximised nor full screen I do not consult it at all, so such a window still produces the same four lines in the same order.

The maximised state needs a place in the file. I add one line, Maximized=1, and only when the window is maximised. I prefer that to writing Maximized=0 the rest of the time, because the normal section then stays exactly as it is now, and a missing key can mean that the current state is kept. That matches the rule RestoreLayout already has for the other values. WriteSections is documented to erase a section before refilling it, so an old Maximized=1 does not linger after a save in the normal state.

QWidget::saveGeometry() and restoreGeometry() would cover much of this, but they work on an opaque byte array. Using them would replace the readable Top, Left, Width and Height lines and leave existing settings files needing a conversion. Keeping the four keys and adding one is the smaller and safer step.

Full screen is handled only in part, on purpose. The normal rectangle is saved, so the user's size survives, but the full-screen state itself is not recorded. Starting a program in full screen because it was closed that way is more surprising than starting it maximised, and the need here is to avoid losing the size.

For the lost monitor I have to decide when a position counts as unusable. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly over an edge, and moving those would be a new annoyance. What matters is whether the user can take hold of the title bar. I therefore look at the top 32 pixels of the outer rectangle and accept the position if one screen's available area covers at least 48 pixels of that strip's width and 8 of its height, or all of it where the window is smaller. An accepted placement is returned untouched, including its size.

If no screen passes, I choose the nearest one, measured by the horizontal gap plus the vertical gap between the window and the available area. The primary screen would be simpler, but on a desk with two screens left it could send the window across the room for no reason. The size is limited to that area, and the position is then clamped so that the outer rectangle fits inside it. If Qt reports no screens, the saved values are used as they are.

Take Left=2500, Top=200, Width=1200, Height=800 with a single available area of 1920 by 1040 at the origin. Today the window is moved to 2500, 200, which is 580 pixels beyond the right edge. With the check, the horizontal overlap is 0, below the required 48, so Left is clamped to 720, the largest value at which 1200 pixels still fit. Top stays 200 and the size does not change. With Left=1800 instead, 120 pixels of the strip are on the screen and the window stays exactly where it was saved.

The numbers come from a file that can be edited by hand, and ParseInteger accepts the full range of int. QRect stores its far edges as int, so a Left near the maximum plus a width would overflow there. I do the overlap and gap arithmetic in qint64 on a small start-and-length type, and build no QRect from the parsed values. A zero or negative size counts as one pixel for the reachability check, while resize still receives the parsed size, capped only when the window has to be relocated.

The order of the calls in RestoreLayout matters. move and resize have to run first, so that Qt has the normal rectangle to remember when the state changes and the window is on the right screen before it fills it. Setting Qt::WindowMaximized comes last and is combined with the existing windowState(), so other state flags survive. Only the value 1 triggers it, and anything else under that key is ignored.

Tests should pin down that a normal window still yields exactly the four existing lines, and that a maximised one yields its normal outer rectangle followed by Maximized=1. They should also check that restoring that section gives a maximised window whose normalGeometry() has the saved size. For the screens, a position far outside should end up inside an available area, and a partly covered but reachable one should not move. The expected coordinates should be computed from QGuiApplication::screens() rather than fixed, because the screen size depends on the platform the tests run on.

@@ -4,7 +4,9 @@
  * file, erase and refill the named sections, then save through QSaveFile, which replaces the file
  * only on commit. GetIniFileName picks the location, and EnsureIniFile creates an empty file
  * before ReadSection and WriteSections open it. Window geometry uses the same machinery, as
- * key=value lines in section "Layout".
+ * key=value lines in section "Layout": the place the window has when it is neither maximised nor
+ * full screen, and "Maximized=1" when it was maximised. A window whose title strip would lie on no
+ * connected screen is restored onto the nearest one.
  */
 #include "util/UtilObj.h"
 
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 // Only the 8-bit interface is used: no wide-character conversion is needed.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -28,6 +34,12 @@
 namespace {
 // Applied only to values of key=value lines; numbered lines are written whole.
 constexpr std::size_t MaxValueLength = 1000;
+
+// The strip along a window's top edge, where the title bar is, and how much of it one screen has
+// to show for the user to take hold of the window. In pixels.
+constexpr int TitleStripHeight = 32;
+constexpr int MinStripHeight = 8;
+constexpr int MinStripWidth = 48;
 
 // A function-local static, so the hook exists before any save runs. It starts empty, and Save
 // skips it then.
@@ -90,6 +102,82 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// A window's outer position and size, as section "Layout" keeps them.
+struct TPlacement {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// A rectangle seen in one direction. The numbers may come from a file edited by hand; in 64 bits
+// their sums cannot overflow, as the edges of a QRect could.
+struct TSpan {
+    qint64 Start;
+    qint64 Length;
+
+    qint64 End() const { return Start + Length; }
+    // How much the two have in common; 0 when they do not meet.
+    qint64 OverlapWith(const TSpan& other) const {
+        return std::max<qint64>(0, std::min(End(), other.End()) - std::max(Start, other.Start));
+    }
+    // The distance between the two; 0 when they meet.
+    qint64 GapTo(const TSpan& other) const {
+        return std::max<qint64>({0, other.Start - End(), Start - other.End()});
+    }
+};
+
+TSpan AcrossOf(const QRect& area) {
+    return {area.x(), area.width()};
+}
+
+TSpan DownOf(const QRect& area) {
+    return {area.y(), area.height()};
+}
+
+// True when area shows enough of the window's title strip. A window smaller than the limits has to
+// show the whole strip.
+bool IsReachable(const TSpan& across, const TSpan& down, const QRect& area) {
+    const TSpan strip{down.Start, std::min<qint64>(down.Length, TitleStripHeight)};
+    return across.OverlapWith(AcrossOf(area)) >= std::min<qint64>(across.Length, MinStripWidth) &&
+           strip.OverlapWith(DownOf(area)) >= std::min<qint64>(strip.Length, MinStripHeight);
+}
+
+// The start nearest to the given one at which length lies inside area; the start of area when
+// length is too long for it.
+int FitInto(int start, int length, const TSpan& area) {
+    const qint64 last = std::max(area.Start, area.End() - length);
+    return static_cast<int>(std::clamp<qint64>(start, area.Start, last));
+}
+
+// Gives saved back unchanged when some screen shows its title strip, so a window left partly over
+// an edge stays there. Otherwise moves it into the nearest screen, no larger than that screen's
+// available area.
+TPlacement KeepReachable(const TPlacement& saved) {
+    // A size of zero or less counts as one pixel here, so that the position alone decides.
+    const TSpan across{saved.Left, std::max(1, saved.Width)};
+    const TSpan down{saved.Top, std::max(1, saved.Height)};
+    QRect nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(across, down, area))
+            return saved;
+        const qint64 gap = across.GapTo(AcrossOf(area)) + down.GapTo(DownOf(area));
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without any screen there is nothing to fit the window into.
+    if (nearest.isEmpty())
+        return saved;
+    const int width = std::min(saved.Width, nearest.width());
+    const int height = std::min(saved.Height, nearest.height());
+    return {FitInto(saved.Left, width, AcrossOf(nearest)), FitInto(saved.Top, height, DownOf(nearest)), width, height};
 }
 
 } // namespace
@@ -236,11 +324,26 @@
 TUtilObj::TSectionWrite TUtilObj::LayoutOf(const QWidget& window) {
     // frameGeometry includes the window frame, so position and size are the outer ones;
     // RestoreLayout takes the frame's share off again.
-    const QRect outer = window.frameGeometry();
-    return {"Layout",
-            {"Top=" + std::to_string(outer.y()), "Left=" + std::to_string(outer.x()),
-             "Width=" + std::to_string(outer.width()), "Height=" + std::to_string(outer.height())},
-            false};
+    const QRect frame = window.frameGeometry();
+    QRect outer = frame;
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The frame now spans the screen; what is worth keeping is the place the window goes back
+        // to. normalGeometry leaves the frame out, so its four margins are put around it. Without
+        // a known normal place the current one is saved.
+        const QRect normal = window.normalGeometry();
+        const QRect inner = window.geometry();
+        if (normal.isValid())
+            outer = normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    }
+    TSectionWrite layout{"Layout",
+                         {"Top=" + std::to_string(outer.y()), "Left=" + std::to_string(outer.x()),
+                          "Width=" + std::to_string(outer.width()), "Height=" + std::to_string(outer.height())},
+                         false};
+    // Written only when it holds, so the section of a normal window has just the four lines.
+    if (window.isMaximized())
+        layout.Lines.push_back("Maximized=1");
+    return layout;
 }
 
 void TUtilObj::SaveLayout(const QWidget& window) const {
@@ -252,15 +355,22 @@
     ReadSection("Layout", list);
     const QRect outer = window.frameGeometry();
     // Each value falls back on its own, so a bad Width keeps only the current width.
-    const int top = ParseInteger(ValueOfKey(list, "Top")).value_or(outer.y());
-    const int left = ParseInteger(ValueOfKey(list, "Left")).value_or(outer.x());
-    const int width = ParseInteger(ValueOfKey(list, "Width")).value_or(outer.width());
-    const int height = ParseInteger(ValueOfKey(list, "Height")).value_or(outer.height());
+    const TPlacement saved{.Left = ParseInteger(ValueOfKey(list, "Left")).value_or(outer.x()),
+                           .Top = ParseInteger(ValueOfKey(list, "Top")).value_or(outer.y()),
+                           .Width = ParseInteger(ValueOfKey(list, "Width")).value_or(outer.width()),
+                           .Height = ParseInteger(ValueOfKey(list, "Height")).value_or(outer.height())};
+    // The screen the window was on may be gone since the save.
+    const TPlacement placed = KeepReachable(saved);
     // The resize after this takes the frame off: a saved width 820, with an outer 810 around an
     // inner 800, gives an inner width of 810.
-    window.move(left, top);
+    window.move(placed.Left, placed.Top);
     // The frame's own share of the outer size stays the window's.
-    window.resize(width - (outer.width() - window.width()), height - (outer.height() - window.height()));
+    window.resize(placed.Width - (outer.width() - window.width()),
+                  placed.Height - (outer.height() - window.height()));
+    // Last, so that Qt remembers the place set above as the normal one and maximises the window on
+    // that screen. Without the key the window keeps the state it has.
+    if (ParseInteger(ValueOfKey(list, "Maximized")) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TUtilObj::SetBeforeReplace(std::function<void(const std::string&)> hook) {
